Restoring the surfaces after a lost display leaves the colour key for loading set to that of the last picture reloaded. The key in force before the restore should still be in force afterwards, so that the game's next load uses the transparent colour it chose.

For each slot whose picture it reloads, RestoreSurfaces calls SetLoadColorKey with slot.colorKey, because the loaders take the key from a program-wide setting. Nothing puts the earlier setting back, so a restore changes state that belongs to the game. The blits, the present and the pack loader all call RestoreSurfaces when they meet kDrawSurfaceLost, so this can happen between the game's own SetLoadColorKey and the load it was meant for. In the pack loader it can also happen in the middle of a load, which probably still needs its key afterwards.

Suppose the game has set Rgb(255, 0, 255), which is 0x00FF00FF, and the last slot reloaded has colorKey 0. Today the setting after the restore is the one made by SetLoadColorKey(0), and the next picture loads with black as its transparent colour. With the change, loadColorKey is 0x00FF00FF again. The same holds for the top-left-pixel choice: a slot with colorKey -1 passes 0xFFFFFFFF to SetLoadColorKey, which probably turns on keyFromCorner, and that flag must not stay on for a game that chose a fixed colour.

I tie the key to a small scoped object, ReloadColorKey, that lives for one pass of the loop. It remembers loadColorKey and keyFromCorner, sets the slot's key, and writes both globals back when the pass ends. Calling SetLoadColorKey again with the old colour would be shorter, but it takes a single COLORREF while the setting is held in two variables, so I would have to rebuild the argument from both. Scoping it to each reload also suits the nesting that restoreDepth allows: an inner restore hands the outer reload's key back before that reload continues. Slots that are skipped never reach the object, so they leave the setting alone.

Each slot is still reloaded with its own key, and the result in last is not touched. A test should set a key, reload at least one slot that has a different key, and check that loadColorKey and keyFromCorner are as before. A second case should use a slot with colorKey -1, and a third should lose the surfaces during a pack reload to cover the nested restore.

@@ -115,6 +115,23 @@
 constexpr int kMaxRestoreDepth = 2;
 int restoreDepth = 0;
 
+// Sets a slot's own colour key for the reload of its picture, and at the end
+// of the scope puts back the key that was set for loading before.  A restore
+// can come between the game's SetLoadColorKey and its load, or in the middle
+// of a load; either then goes on with the key it had.
+struct ReloadColorKey {
+    const COLORREF previousKey = loadColorKey;
+    const int previousFromCorner = keyFromCorner;
+
+    explicit ReloadColorKey(COLORREF color) { elDraw::SetLoadColorKey(color); }
+    ~ReloadColorKey() {
+        loadColorKey = previousKey;
+        keyFromCorner = previousFromCorner;
+    }
+    ReloadColorKey(const ReloadColorKey&) = delete;
+    ReloadColorKey& operator=(const ReloadColorKey&) = delete;
+};
+
 }  // namespace
 
 namespace elDraw {
@@ -250,7 +267,7 @@
         if (slot.name[0] == '\0' || slot.surface == nullptr) continue;
         last = RestoreIfLost(slot.surface, last);
         if (!reload || std::strcmp(slot.name, "*") == 0) continue;
-        SetLoadColorKey(static_cast<COLORREF>(slot.colorKey));
+        ReloadColorKey slotKey(static_cast<COLORREF>(slot.colorKey));
         // The loaders take the name from the slot they may clear; give them a copy.
         char name[kSpriteNameSize];
         std::memcpy(name, slot.name, sizeof name);
